Several tests of the note window's buttons show only one reminder. The "Terminé" test has a single ringing card, and the pencil test and the test of a deletion armed across a repaint each have a single line. A button that acted on the wrong reminder would go unnoticed there. Please cover these actions with several reminders on show, including lines that were kept or moved by a refresh, a snooze menu opened from the second of two cards, and the bins of all three sections. Acting on someone else's reminder is the worst mistake this window can make.

The buttons on a card or a line each act on one reminder, and the controller receives that reminder's id. The fixture records every call as text, for example "compris a", so a wrong id is easy to detect. The difficulty is that a wrong id can only appear when a second reminder exists to supply it.

Today CardAndBarButtonsCallTheController shows one ringing card, "a", clicks "Terminé" and expects "compris a". Suppose the list gave every card's button the id of the last card painted. With one card, the last id is still "a", so the recorded list is "compris a", "masquer", "parametres", "micro" and the test passes. The check on the id therefore proves very little.

With two cards, "a" then "b", I click the second "Terminé" and then the first. The faulty program just described records "compris b" twice, whereas the expected list starts with "compris b", "compris a". A program that always used the first card's id would fail as well, with "compris a" twice. Clicking in the reverse of the display order also means that a mere count of clicks cannot pass for the right id.

The pencil has the same weakness: its test shows one upcoming reminder, "Appeler Jean". I put a plain note, "Acheter du pain", after it and leave the existing checks as they are, since the first pencil still belongs to the upcoming reminder. Once that modification is submitted, the second pencil must put "b" into en_modification, the note's own text into the box, and "modifier b Acheter du pain" into the calls. I choose a note without a due time because the box then holds just its body, so the expectation does not depend on how a date is worded. Going second also shows that neither the id nor the text of the first modification lingers.

For deletion, the repaint test arms "a", changes its body and expects one click on the new button to delete it. With one line, that line's position is the same before and after, so an armed state remembered by position would also pass. I show "a" and "b", arm the first bin, then show "b" first and the changed "a" second. The armed id must still be "a", and one click on the second bin must give "supprimer a". Under a program that remembered position 0, that click would only arm the second line, and the calls would stay empty.

The bins also sit in three kinds of place: a ringing card, an upcoming line and a note. The header of the list says the bin and pencil are made by a common helper for lines and cards, but the reminder handed to it comes from whoever builds the line or card. One case covers all three: for each section in turn, it arms the bin, checks the armed id, checks that nothing has been called yet, confirms with "Sûr ?" and expects exactly one deletion of that id.

That case empties the list before each turn. The fixture's controller only records calls and removes nothing, so after a confirmed deletion the line would still be there. I would rather not rely on what its button reads at that moment, because finding the next bin by rank needs all three buttons at rest. Showing three empty lists and then the three sections draws the bins again from scratch, which makes ranks 0, 1 and 2 mean the card, the upcoming line and the note.

The incremental repaint deserves its own check. AChangeKeepsTheOtherLinesAndTheOrder verifies that a kept line has the same widget path and that the bodies come in the right order. Neither says what the kept line's buttons do. A kept widget keeps the handlers it was created with, so handlers that depended on the line's position would go stale after "last moved first" while every path and text still matched.

So, after each change, I click the pencil of every line shown and compare en_modification with the id expected at that position. For the order d, a, b, c, the first line's pencil must open "d"; a handler that used the line's old position would open "c" after reading the new list at index 3 or similar, and fail. I use the pencil here rather than the bin because an armed deletion is held by id and would carry over into the next case, where a click on the same note would delete instead of arm. Calling annuler_modification after each check leaves the box clean for the next line.

The snooze menu is reached through a card's "Reporter" button, then through a menu entry, so the id has one more step to survive. I open it from the second of two cards and invoke the first and the last fixed delay, which must give "reporter b 300" and "reporter b 3600". The header lists the allowed snooze lengths as 300, 600, 1800 and 3600 seconds, which fits those two values. I move the real pointer onto the button first, because the menu is opened at the pointer, and I serve pending events before that so that the coordinates are those of the finished layout. The geometry of the menu is not this case's subject, so I leave it out.

One alternative is a single large test that builds one list and clicks everything. It would take fewer widgets to set up, but a failure would say less about which action went wrong, and state such as an armed deletion or an open menu would leak from one step into the next. Extending the cases that already own each action keeps their names truthful, and only the snooze menu and the three sections need a case of their own.

Everything here uses what the fixture already offers: label takes a rank, labels walks one line's subtree, and cliquer serves events around a click. No existing expectation goes away; the one in the "Terminé" test gains a leading "compris b". I expect all of it to hold with the program as it stands, since the callbacks of the list take the id or the reminder itself.

@@ -237,18 +237,31 @@
                 if (texte == "• note " + id) {
                     EXPECT_EQ(chemin, avant["• note " + id]) << c.quoi << ": " << id << " rebuilt";
                 }
+        // Kept, moved or new, a line still acts on its own note: its pencil must open the id
+        // shown there, not the one that held this place before.
+        for (std::size_t i = 0; i < vu.size(); ++i) {
+            for (const auto& l : labels(Widget(tk, vu[i].second)))
+                if (l.option("-text") == "✎") cliquer(l);
+            EXPECT_EQ(fenetre->en_modification(), c.apres[i]) << c.quoi << " at " << i;
+            fenetre->annuler_modification();
+        }
     }
 }
 
 TEST_F(FenetreTest, CardAndBarButtonsCallTheController) {
-    fenetre->afficher({rappel("a", "Sonne", core::Statut::active, dans(-5s))}, {}, {});
-    cliquer(label("Terminé"));
+    fenetre->afficher({rappel("a", "Sonne", core::Statut::active, dans(-5s)),
+                       rappel("b", "Frappe", core::Statut::active, dans(-5s))},
+                      {}, {});
+    // The second card goes first, so neither a fixed id nor the display order can pass.
+    cliquer(label("Terminé", 1));
+    cliquer(label("Terminé", 0));
     cliquer(label("—"));
     cliquer(label("⚙"));
     cliquer(label("🎤"));
     // The calls are compared as one ordered list, so a click that called two things, or none,
-    // would fail as well. The button on the card also passes the reminder's id.
-    EXPECT_EQ(appels, (std::vector<std::string>{"compris a", "masquer", "parametres", "micro"}));
+    // would fail as well. The button on a card also passes its own reminder's id.
+    EXPECT_EQ(appels, (std::vector<std::string>{"compris b", "compris a", "masquer", "parametres",
+                                                "micro"}));
 }
 
 // Under the real pointer a flat button lightens, and leaving gives it back the background it
@@ -285,7 +298,9 @@
 
 TEST_F(FenetreTest, EditButtonFillsTheBoxAndSubmissionCallsModify) {
     auto echeance = core::depuis_iso("2030-01-01T08:05:00Z");  // 09:05 in Paris
-    fenetre->afficher({}, {rappel("a", "Appeler Jean", core::Statut::scheduled, echeance)}, {});
+    // The note is listed last, so the first pencil is the upcoming reminder's.
+    fenetre->afficher({}, {rappel("a", "Appeler Jean", core::Statut::scheduled, echeance)},
+                      {rappel("b", "Acheter du pain")});
     cliquer(label("✎"));
     EXPECT_EQ(fenetre->en_modification(), "a");
     // Its day too, here a date more than a year away, with its year.
@@ -297,6 +312,14 @@
     // Submitting ends the editing state, so the next text typed is not taken for a change to this
     // reminder.
     EXPECT_FALSE(fenetre->en_modification());
+
+    // The other pencil opens its own reminder, with nothing left of the first one.
+    cliquer(label("✎", 1));
+    EXPECT_EQ(fenetre->en_modification(), "b");
+    EXPECT_EQ(fenetre->saisie().appel({"get", "1.0", "end-1c"}), "Acheter du pain");
+    tk.eval({"event", "generate", fenetre->saisie().chemin(), "<Return>"});
+    ASSERT_EQ(appels.size(), 2u);
+    EXPECT_EQ(appels[1], "modifier b Acheter du pain");
 }
 
 TEST_F(FenetreTest, TwoClicksWithinTheDelayDeleteOnce) {
@@ -319,14 +342,35 @@
     EXPECT_FALSE(fenetre->suppression_armee());
 }
 
+// The bin of a ringing card, of an upcoming line and of a note each deletes its own reminder.
+TEST_F(FenetreTest, TheBinOfEachSectionDeletesItsOwnReminder) {
+    int rang = 0;
+    for (const std::string id : {"s", "v", "n"}) {
+        SCOPED_TRACE(id);
+        appels.clear();
+        // Emptying the list first has the three bins drawn again at rest, so that a rank always
+        // means the same section.
+        fenetre->afficher({}, {}, {});
+        fenetre->afficher({rappel("s", "Sonne", core::Statut::active, dans(-5s))},
+                          {rappel("v", "Réunion", core::Statut::scheduled, dans(2h))},
+                          {rappel("n", "Pain")});
+        cliquer(label("🗑", rang++));
+        EXPECT_EQ(fenetre->suppression_armee(), id);
+        EXPECT_TRUE(appels.empty());
+        cliquer(label("Sûr ?"));
+        EXPECT_EQ(appels, (std::vector<std::string>{"supprimer " + id}));
+    }
+}
+
 TEST_F(FenetreTest, TheArmedDeleteBelongsToTheIdAcrossARepaint) {
-    fenetre->afficher({}, {}, {rappel("a", "A")});
-    cliquer(label("🗑"));
-    // The changed body forces the line to be rebuilt. The armed state must therefore be held by id
-    // and not in the button that was clicked.
-    fenetre->afficher({}, {}, {rappel("a", "A changé")});
-    auto bouton = label("🗑");  // the new button is drawn at rest...
-    cliquer(bouton);              // ...but one click deletes
+    fenetre->afficher({}, {}, {rappel("a", "A"), rappel("b", "B")});
+    cliquer(label("🗑", 0));
+    // The changed body forces the line to be rebuilt, and B takes its place. The armed state must
+    // therefore be held by id, and neither in the button that was clicked nor by position.
+    fenetre->afficher({}, {}, {rappel("b", "B"), rappel("a", "A changé")});
+    EXPECT_EQ(fenetre->suppression_armee(), "a");
+    auto bouton = label("🗑", 1);  // the new button is drawn at rest...
+    cliquer(bouton);                 // ...but one click deletes
     EXPECT_EQ(appels, (std::vector<std::string>{"supprimer a"}));
 }
 
@@ -380,6 +424,24 @@
     menu.appel({"unpost"});
 }
 
+TEST_F(FenetreTest, SnoozeMenuActsOnTheCardItWasOpenedFrom) {
+    fenetre->afficher({rappel("a", "Sonne", core::Statut::active, dans(-5s)),
+                       rappel("b", "Frappe", core::Statut::active, dans(-5s))},
+                      {}, {});
+    const auto bouton = label("Reporter", 1);
+    // The menu opens at the pointer, which goes to the button once both cards are laid out.
+    tk.traiter_evenements();
+    souris({"mousemove", std::to_string(bouton.winfo("rootx") + 5),
+            std::to_string(bouton.winfo("rooty") + 5)});
+    cliquer(bouton);
+    const auto& menu = fenetre->menu_report();
+    ASSERT_TRUE(menu.existe());
+    // The shortest and the longest fixed delay.
+    for (int i : {0, 3}) menu.appel({"invoke", i});
+    EXPECT_EQ(appels, (std::vector<std::string>{"reporter b 300", "reporter b 3600"}));
+    menu.appel({"unpost"});
+}
+
 TEST_F(FenetreTest, TimeDialogRefusesNonsenseAndConfirmsATime) {
     auto dans_une_heure = [] {
         auto h = core::heure_locale(core::maintenant_utc() + 1h);
